When `--decode --skim` is given several recordings, they are received in the order they are named, so the `--text` file jumps back in time whenever a later recording is named first. A recording that cannot be used is also refused only when its turn comes, possibly after long work on the others.

Please receive the recordings by their start time, earliest first, with equal starts kept in the order named. The report lines follow that order too. Recordings that are unreadable or have no known time should be refused before any reception begins. Message texts and exit status stay as they are.

The loop in `run_decode_skim` walks `options.decode` and calls `skim_file` on each name. That one function both decides whether the recording is usable and receives it, so nothing is known about the second recording until the first is finished. All recordings share the single `ReadTextFile`, so the order of the command line becomes the order of the text. The comment over `text` admits as much: it promises time order within each file and says nothing about the order between files.

This matters because a shell lists names alphabetically, which need not be chronological. Take `evening.wav`, whose bext time is 2024-03-01T20:00:00Z, and `morning.wav`, whose bext time is 2024-03-01T06:00:00Z. Named in that order, the present loop receives the evening first, and the text runs from 20:00 onwards and then falls back to 06:00. Anyone following the file as a log of the day has to sort it by hand.

The start time is already worked out, just too late to be useful. The first half of `skim_file` probes the job, reads the bext origin, falls back to `options.start_time_ns` and refuses when neither gives a time. None of that needs a receiver. I therefore split the function at that point: `look_at_recording` fills a `SkimRecording` with the `DecodeJob` and the origin, and `skim_recording` takes that record and receives it. Between the two, `recordings_by_start` looks at each named input, keeps the usable ones and sorts them.

For the example, the origins are 1709323200 seconds for the evening and 1709272800 seconds for the morning, both held as nanoseconds. The comparison on `origin_ns` puts the smaller one first, so the morning is received before the evening, and the text runs forward from 06:00 to 20:00. The report lines on `out` come in the same order, because each is written at the end of its recording's reception. If the two are named morning first, the sort leaves them alone and the order is the one we have today.

Equal origins deserve care, because they are not a rare coincidence. `options.start_time_ns` is one value for the whole run, so two recordings without a bext time of their own both get exactly that origin. With `std::sort` their order would be unspecified and could differ between library implementations. `std::stable_sort` keeps them in the order named, which is what such a run does now.

I considered leaving the files in the order given and sorting the lines of text instead. That would mean holding the lines of all recordings in memory until the last one is done, so nothing would reach the text file during a long run and a crash would lose everything. Sorting the recordings costs one small record per file, and the text still grows as the work proceeds. It does have a limit: two recordings that overlap in time are still written one after the other, not interleaved. The new comment over `text` says precisely that the files go by when they start and that each file's lines are in time order.

Looking at the recordings first also improves the refusals. Suppose `missing.wav`, which does not exist, is named last after the other two. At present its refusal appears only after both have been received in full. With the new structure, `probe` runs on all three before the first reception, so the user reads the refusal immediately and can stop the run to correct the name. The usable recordings are still received, and the status is still 2, since `recordings_by_start` sets it through its reference parameter and nothing resets it afterwards.

A second kind of failure stays where it is. A recording can pass the look and still fail while it is being received, for example when some of its receivers fail, or probably when the file vanishes in between. `skim_recording` returns the reason as before, and the loop reports it when it happens. Both paths must produce the same message, so I put the `zavuziza: ` prefix and the `: refused: ` wording in `say_refused` and call it from both places. The text is identical to the present one.

The record carries the whole `DecodeJob`, not a handful of copied fields. Reception needs the absolute `input_path` for the source, the name as the user typed it for the report line, and `seconds` for the length of audio. All three are in the job once the look is done, so nothing has to be probed a second time. Most of the remaining members of `DecodeJob` describe a running PC, and all of them keep their initial values here, which is harmless.

The order of reception has one more visible effect. With `--calls`, the receivers append to a single file, so its lines now come from the earliest recording first, which seems as welcome there as in the text. What still has to be checked is two recordings of the same hour with a signal on the same tone. Their tapes would have the same name, and if the later reception replaces the earlier tape, the survivor is now decided by start time and no longer by the command line.

Callers should need nothing new. `run_decode_skim` keeps its signature, and `decode.cpp` passes the same options and streams and gets the same status values. A run with one recording takes the same steps in the same order as today: look, receive, report.

A test should name two dated recordings with the later one first, and check that both the report lines and the `--text` lines begin with the earlier. A second test should give two undated recordings with `--start-time` and check that they keep the order named. A third should put a missing file last and check that its refusal is on `err`, that the good recordings are still reported on `out`, and that the result is 2.

@@ -1,10 +1,14 @@
 #include "host/run/decode_skim.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "host/audio/wav_input.h"
@@ -27,10 +31,21 @@
 // The samples taken from the file at a time.
 constexpr size_t kBlockSamples = 8192;
 
-// One recording skimmed: 0, else why it was refused.
-std::optional<std::string> skim_file(const std::string& input, const HostOptions& options, void (*program)(),
-                                     ReadTextFile* text, std::ostream& out, std::ostream& err) {
-    DecodeJob job;
+// A recording as it was looked at, before any is received.
+struct SkimRecording {
+    DecodeJob job;          // its name, its path and its length
+    int64_t origin_ns = 0;  // its first sample, UTC
+};
+
+void say_refused(std::ostream& err, const std::string& input, const std::string& why) {
+    err << "zavuziza: " << input << ": refused: " << why << '\n';
+}
+
+// Looks at the recording named `input`: nothing when it can be received,
+// else why it is refused.
+std::optional<std::string> look_at_recording(const std::string& input, const HostOptions& options,
+                                             SkimRecording& recording) {
+    DecodeJob& job = recording.job;
     job.input = input;
     std::error_code ec;
     job.input_path = fs::absolute(input, ec);
@@ -40,11 +55,40 @@
         origin = tape_moment(*bext);
     if (!origin) origin = options.start_time_ns;
     if (!origin) return "its tapes are named by UTC hour, and it has no time of its own: give --start-time";
+    recording.origin_ns = *origin;
+    return std::nullopt;
+}
 
+// The recordings of --decode that can be received, the earliest first; those
+// that start at the same moment (as --start-time has them) in the order
+// named. Each one refused is said on `err` and makes `status` 2.
+std::vector<SkimRecording> recordings_by_start(const HostOptions& options, std::ostream& err, int& status) {
+    std::vector<SkimRecording> recordings;
+    for (const std::string& input : options.decode) {
+        SkimRecording recording;
+        if (const std::optional<std::string> why = look_at_recording(input, options, recording)) {
+            say_refused(err, input, *why);
+            status = 2;
+            continue;
+        }
+        recordings.push_back(std::move(recording));
+    }
+    std::stable_sort(recordings.begin(), recordings.end(), [](const SkimRecording& a, const SkimRecording& b) {
+        return a.origin_ns < b.origin_ns;
+    });
+    return recordings;
+}
+
+// One recording skimmed: nothing, else why it failed.
+std::optional<std::string> skim_recording(const SkimRecording& recording, const HostOptions& options,
+                                          void (*program)(), ReadTextFile* text, std::ostream& out,
+                                          std::ostream& err) {
+    const DecodeJob& job = recording.job;
+    std::error_code ec;
     SkimSettings settings;
     settings.max_receivers = options.skim_max;
     settings.tape_dir = fs::absolute(options.tape_dir, ec).string();
-    settings.origin_ns = *origin;
+    settings.origin_ns = recording.origin_ns;
     settings.source = job.input_path.string();
     settings.pc_arguments = skim_pc_arguments(options);
     // The calls heard: every receiver appends to the one file, a line a
@@ -85,7 +129,7 @@
         return e.what();
     }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-    out << input << ": " << started << (started == 1 ? " signal" : " signals") << " received, tapes in "
+    out << job.input << ": " << started << (started == 1 ? " signal" : " signals") << " received, tapes in "
         << settings.tape_dir << ", " << fixed_point(job.seconds, 1) << " s of audio in " << fixed_point(wall, 1)
         << " s\n";
     if (failed > 0) return std::to_string(failed) + " of its receivers failed";
@@ -96,13 +140,16 @@
 
 int run_decode_skim(const HostOptions& options, void (*program)(), std::ostream& out, std::ostream& err) {
     int status = 0;
-    // Every file's signals into --text, each file's in time order.
+    // Every file's signals into --text: the files by when they start, each
+    // file's lines in time order.
     std::optional<ReadTextFile> text;
     if (!options.text_file.empty())
         text.emplace(ReadTextFile::Target{options.text_file, {}}, false, false, kRecordingSaveEvery);
-    for (const std::string& input : options.decode) {
-        if (std::optional<std::string> why = skim_file(input, options, program, text ? &*text : nullptr, out, err)) {
-            err << "zavuziza: " << input << ": refused: " << *why << '\n';
+    for (const SkimRecording& recording : recordings_by_start(options, err, status)) {
+        const std::optional<std::string> why =
+            skim_recording(recording, options, program, text ? &*text : nullptr, out, err);
+        if (why) {
+            say_refused(err, recording.job.input, *why);
             status = 2;
         }
     }
